The check of a macro's steps asks only whether each key is pressed somewhere and released somewhere. It ignores the order, so a macro that plays "press A, release A, press A" or "release A, press A" passes without a word, although its own steps leave A held on the computer. The check should warn about a named key that is down after the make sequence and then the break sequence. The warning should point at the press that leaves the key held and name the last step that released it. Existing warnings should keep their wording, targets and order.

The rule in check_steps is stated in its comment: a key pressed by one sequence and released by neither stays held on the computer. The code gathers the steps of both sequences in playing order, but then reduces them to two arrays of 128 flags, pressed and released, indexed by key number. Once the first loop ends, nothing in those flags remembers which step came first.

The second loop decides from those flags alone. It warns when pressed[key] is set and released[key] is not, or the other way round. If both are set, it says nothing. That is right for a press followed by a release and wrong for a release followed by a press, because both orders produce exactly the same flags.

Take a macro in the first slot whose make sequence is press A, release A, press A and whose break sequence is empty. Today pressed and released both become true for A, so neither branch applies and the macro gets no warning about A. On the computer, the third step puts A down again and nothing lifts it, which is the very situation the comment describes.

The swapped pair is the more likely slip: make step 1 is release A and make step 2 is press A. Again both flags are set and the check is silent. The user writes this macro to the device and ends up with a stuck key, which is exactly the outcome the existing warning is there to prevent.

What the check needs is the state of each key at the end, so I follow the steps of a key in order. A small KeyTrace per key number records whether any step presses it, its first and last release, and held_since, the press since which the key is down. A release clears held_since. A press sets it only if the key is not already down. Whatever remains in held_since after the last step is the press to report.

One alternative is to keep the two flag arrays and compare counts of presses and releases. That fails on both sides: release A, press A has one of each and still ends with A held, while press A, press A, release A has more presses than releases and ends with A up. Another is to look only at the last step of each key. That finds the held state, but it does not give the press that started it, and the existing warning points at the first press rather than the last.

Both sequences have to be followed as one run. The comment already says that a macro may hold a key while its input is made, so press A in the make sequence with release A in the break sequence must stay silent. The gathering loop visits the make sequence first and the break sequence second, so a single pass over the list is enough. I move that loop into steps_of, so that the order is the job of one function.

The new warning needs to say more than "no step releases it", because that would be false here. It names the last releasing step. For the three-step example the text becomes "Macro 1 make step 3: press A, and the last step that releases it is make step 2: the key stays held on the computer". For the swapped pair it is "Macro 1 make step 2: press A, and the last step that releases it is make step 1: the key stays held on the computer". To name a second step without repeating the macro label, Step holds only "make step 2" and the label is put in front when the warning is made.

The existing findings must come out unchanged. For a key that is never released, held_since is its first press, which is also the first step that touches it, so the target is the same place as today. For a key that is never pressed, first_release is likewise its first step. Since the loop walks the steps in order and reports at that step, the order among these warnings is also the same. Steps with an unnamed key number are still reported first, in a loop of their own, and are still kept out of the held-key check.

Repeated presses deserve a decision. Press A, press A, release A ends with the key up and gets no warning, as today. Two presses with no release still give one warning, at the first of them. I do not warn about the repetition itself, because it leaves nothing held and may be meant.

Surplus releases are similar. Press A, release A, release A is silent today and remains so: the key is up at the end, and the second release does no harm. The same goes for release A, press A, release A. In the swapped pair I report the press and not the release as well, because one finding on the step that leaves the key down is enough to show the mistake.

There is one use that the new warning will catch although it could be deliberate: a macro that lifts a Shift key held from elsewhere, types something and presses Shift again. The macro alone cannot tell whether the key was down beforehand, and if it was not, it ends up stuck. That makes it a fair case for a warning, not an error. The check command returns its failing status only when has_errors finds an error, so such a macro does not make the command fail.

KeyTrace holds pointers into the vector of steps. This is safe because check_steps keeps that vector as a const local for its whole length, and trace_keys takes it by reference. Comparing the address of the current step with held_since or first_release then tells whether this step is the one to report, which makes the told array unnecessary. The table is a std::array so that trace_keys can return it, which calls for the array header.

Tests should pin down both example macros with their full lines, including the step place in the target. They should also cover a press in the make sequence answered in the break sequence, a release in the make sequence followed by a press in the break sequence, and the repeated press and repeated release that stay silent. A macro that mixes a never-released key with a never-pressed one would guard the order of the old warnings. Stored sample configurations whose macros end in such a press would probably show a new line in their expected check output, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/image.h"
 #include "config/options.h"
@@ -142,58 +143,99 @@
 }
 
 struct Step {
-    std::string where; // "Macro 1 make step 2"
+    std::string name; // "make step 2"
     int word;
     int place; // of the word in the slot, 0..31
 };
 
-// A key pressed by one sequence and released by neither stays held on the computer; a
-// release that no step of the macro answers is as likely a slip. Matched over both
-// sequences, so a macro that holds a key while its input is made is fine.
-void check_steps(int s, const zq70::MacroSlot& slot, Findings& findings) {
-    const std::string label = macro_label(s);
+// The steps a macro plays, in the order the computer gets them: the make sequence, then the
+// break sequence.
+std::vector<Step> steps_of(const zq70::MacroSlot& slot) {
     std::vector<Step> steps;
     for (bool break_sequence : {false, true}) {
         const std::vector<int> played = played_steps(slot, break_sequence);
         const std::vector<int> places = played_words(slot, break_sequence);
         for (std::size_t k = 0; k < played.size(); ++k) {
-            steps.push_back(
-                {label + (break_sequence ? " break step " : " make step ") + std::to_string(k + 1),
-                 played[k], places[k]});
-        }
-    }
+            steps.push_back({(break_sequence ? "break step " : "make step ") + std::to_string(k + 1),
+                             played[k], places[k]});
+        }
+    }
+    return steps;
+}
+
+int key_of_step(const Step& step) {
+    return step.word & 0x7F;
+}
+
+// Whether the step presses or releases a key that has a name.
+bool moves_named_key(const Step& step) {
+    return !zq70::is_delay_step(step.word) && !key_text(key_of_step(step)).empty();
+}
+
+// What the steps of a macro do to one key, followed in the order they are played. The
+// pointers are into the list of steps, which must outlive the trace.
+struct KeyTrace {
+    bool pressed = false; // by any step
+    const Step* first_release = nullptr;
+    const Step* last_release = nullptr;
+    const Step* held_since = nullptr; // the press since which the key is down, if it is
+
+    void follow(const Step& step) {
+        if (zq70::is_break_step(step.word)) {
+            if (first_release == nullptr) first_release = &step;
+            last_release = &step;
+            held_since = nullptr;
+            return;
+        }
+        pressed = true;
+        if (held_since == nullptr) held_since = &step;
+    }
+};
+using KeyTraces = std::array<KeyTrace, 128>; // by key number
+
+KeyTraces trace_keys(const std::vector<Step>& steps) {
+    KeyTraces traces;
+    for (const Step& step : steps) {
+        if (moves_named_key(step)) traces[key_of_step(step)].follow(step);
+    }
+    return traces;
+}
+
+// What is wrong with a step, given the whole trace of its key, or "" when nothing is. A key
+// still down after the last step stays held on the computer; a release in a macro that never
+// presses the key is as likely a slip. Each is told once, at the step that starts it.
+std::string key_problem(const Step& step, const KeyTrace& trace) {
+    if (!trace.pressed && &step == trace.first_release)
+        return ", and no step of the macro presses it";
+    if (&step != trace.held_since) return {};
+    const std::string held = ": the key stays held on the computer";
+    if (trace.last_release == nullptr) return ", and no step releases it" + held;
+    return ", and the last step that releases it is " + trace.last_release->name + held;
+}
+
+// The keys are followed through both sequences as one run, so a macro that holds a key while
+// its input is made is fine.
+void check_steps(int s, const zq70::MacroSlot& slot, Findings& findings) {
+    const std::string label = macro_label(s);
+    const std::vector<Step> steps = steps_of(slot);
     if (steps.empty()) {
         findings.warn(label + ": has no steps, so a cell that runs it does nothing",
                       macro_target(s));
         return;
     }
-    bool pressed[128] = {};
-    bool released[128] = {};
+    const auto warn_step = [&](const Step& step, const std::string& problem) {
+        findings.warn(label + " " + step.name + ": " + step_text(step.word) + problem,
+                      macro_target(s, step.place));
+    };
     for (const Step& step : steps) {
-        if (zq70::is_delay_step(step.word)) continue;
-        const int key = step.word & 0x7F;
-        if (key_text(key).empty()) {
-            findings.warn(step.where + ": " + step_text(step.word) + ": key number " +
-                              std::to_string(key) + " names no key",
-                          macro_target(s, step.place));
-            continue;
-        }
-        (zq70::is_break_step(step.word) ? released : pressed)[key] = true;
-    }
-    bool told[128] = {};
+        if (zq70::is_delay_step(step.word) || moves_named_key(step)) continue;
+        warn_step(step, ": key number " + std::to_string(key_of_step(step)) + " names no key");
+    }
+    const KeyTraces traces = trace_keys(steps);
     for (const Step& step : steps) {
-        const int key = step.word & 0x7F;
-        if (zq70::is_delay_step(step.word) || key_text(key).empty() || told[key]) continue;
-        if (pressed[key] && !released[key]) {
-            findings.warn(step.where + ": " + step_text(step.word) +
-                              ", and no step releases it: the key stays held on the computer",
-                          macro_target(s, step.place));
-        } else if (released[key] && !pressed[key]) {
-            findings.warn(step.where + ": " + step_text(step.word) +
-                              ", and no step of the macro presses it",
-                          macro_target(s, step.place));
-        }
-        told[key] = true;
+        if (!moves_named_key(step)) continue;
+        const std::string problem = key_problem(step, traces[key_of_step(step)]);
+        if (!problem.empty()) warn_step(step, problem);
     }
 }
 
